Saving the device list destroys the arrangement the user gave it. After one device is added or its id replaced, the device lines come back in an order that has nothing to do with the old file, and any column alignment is gone.

A save should respect the list that is already there. Devices it names should stay in their existing order, and a line whose id has not changed should stay as it was typed. A replaced id should appear at the device's old position, and new devices should follow the known ones. Lines that are not a name and an id should still come first, unchanged.

The list is a plain text file of names and ids, so people open it, group their devices and line up the columns. A save then throws that work away. `Corvalinth_Devices_Write` copies the foreign lines through `Corvalinth_Devices_KeepForeign` and then hands the whole map to `XMap_Iterate`. `XMap_Iterate` visits the pairs in slot order, which depends on the hash of each name and on the table size.

The information needed for a better result is already at hand while saving. The old list still stands at `pPath`, because the new one goes to a temporary file and replaces it only at the end. `KeepForeign` even reads the old list line by line and parses a copy of each line. It then ignores everything that is not `CORVALINTH_LINE_FOREIGN`, and that includes the pairs whose order I want.

An example shows the effect. Take an old list of "zeta", a tab and "dev-1", followed by "alpha  dev-2". The user replaces the id of alpha with "dev-9" and adds "mid" with "dev-3". Today the three devices come out wherever their hashes place them, and the tab after zeta becomes two spaces, because `Corvalinth_Devices_WriteIt` writes each pair as "%s  %s\n". With the new lines the result is the zeta line with its tab, then "alpha  dev-9", then "mid  dev-3".

I considered sorting the devices by name. That would be stable, but it would still override the order the user chose, only with a different one. Remembering the order in the map does not fit either: the map is a hash table without any insertion order, and a position field would have to travel through every place that fills it. Reading the order from the old file at save time keeps the whole matter inside the writing code.

The foreign lines have to stay in front. The header promises that the lines `Corvalinth_Devices_Load` left out come first, as they were, so I cannot simply replay the old file from top to bottom. I therefore go over it twice with the same function, once for the foreign lines and once for the pairs. A second read of a small text file costs little, and it avoids holding lines in memory between the two steps.

`KeepForeign` becomes `Corvalinth_Devices_CopyOld`, which takes the kind of line it should handle. The existence check, the opening, the loop and the closing serve both passes. A foreign line is still written byte for byte, with a newline added when it lacks one, so that a last line without an ending does not run into the next one. That small rule moves into `Corvalinth_Devices_WriteLine`, since a pair line kept as typed needs it too.

For a pair line the map decides. If the map has no such name, the line is skipped, because the save must reflect the map and today such a device is not written either. If the id on the line equals the id in the map, the original line is copied, which keeps its spacing. Otherwise the pair goes through `Corvalinth_Devices_WriteIt` at that position, so a replaced id is written in the normal form.

Each device must still be written exactly once. I keep a second map, `written`, with the names that the new list already holds. `Corvalinth_Devices_WriteNew` is the iteration step for the remaining devices, and it passes over any name found there. Its return value for such a name has to be `XSTDOK`, because any result other than 1 ends `XMap_Iterate` and would look like a failed save.

Repeated names in the old file need the same protection. When loading, a later line for a name replaces an earlier one. With the lines "box  a", "lab  b" and "box  c", the map holds "c" for box. At the first line the ids differ, so "box  c" is written there and box is recorded. Then "lab  b" is copied, and the third line is skipped. The result is "box  c" followed by "lab  b", with the effective id at the first position.

Ownership in the second map is simple if I borrow. The map module stores key pointers without copying or freeing them, so `written` can use the `pKey` of the pair in `pDevices`. Those keys outlive the save, since nothing in it removes a device. `XMap_Free` gives back only the table and calls no clear callback, which is what borrowed keys need. Using `pName` as the key would be wrong, because it points into `sCopy`, and the next line overwrites that buffer.

I put the three steps and the lifetime of `written` into `Corvalinth_Devices_WriteList`. `Corvalinth_Devices_Write` then keeps a single `bWritten` result, and the sync, the close and the rename after it work as they do now. If the table for `written` cannot be allocated, or if any write falls short, the function returns false. The temporary file is then removed and the old list remains whole.

A list that does not exist yet is the easy case. `CopyOld` returns true at once in both passes, `written` stays empty, and every device is written by `WriteNew` in slot order, exactly as today. An old list that exists but cannot be opened already fails the save, and I leave it that way, since going on would lose the foreign lines.

Callers need no change. The argument code adds a device with `bForce` as the replace flag and then writes the list, and the signatures of both functions stay the same. `Corvalinth_Devices_WriteIt` is declared in the header with an open file as its context, so I leave it alone and give the new iteration step its own context type, `corvalinth_save_t`. Blank lines are not pairs, so they are still not carried over, and I do not widen the change to them.

A test should write a list with several names in an order chosen by hand, with a tab in one line, then load it, replace one id, add one device, save and compare the whole text. A second case should repeat a name and check that it appears once, with the later id. A third should put a foreign line between two pairs and expect it at the top with the pairs in order behind it. A last line without a newline is worth including, because it now can be a pair copied as typed and followed by a new device.

@@ -85,6 +85,13 @@
     CORVALINTH_LINE_SKIP,     /* blank, one field, or a field too long: dropped */
     CORVALINTH_LINE_FOREIGN,  /* more than two fields: no pair of ours, kept as it is */
 } corvalinth_line_t;
+
+/* What the steps of one save share. */
+typedef struct {
+    xfile_t *pFile;   /* the new list */
+    xmap_t *pDevices; /* the devices to save */
+    xmap_t written;   /* names the new list holds already; the keys belong to pDevices */
+} corvalinth_save_t;
 
 /* Splits one line into its two fields in place. */
 static corvalinth_line_t Corvalinth_Devices_ParseLine(char *pLine, char **ppName, char **ppID) {
@@ -167,6 +174,15 @@
     return XFile_Write(pFile, sLine, nLength) == (int)nLength ? XSTDOK : XSTDERR;
 }
 
+/* Map iteration step for the devices the old list does not name: one that was written at its old
+ * place is passed over. */
+static int Corvalinth_Devices_WriteNew(xmap_pair_t *pPair, void *pCtx) {
+    corvalinth_save_t *pSave = (corvalinth_save_t *)pCtx;
+    CORVALINTH_CHECK(pPair != NULL && pSave != NULL, XSTDERR);
+    if (XMap_GetPair(&pSave->written, pPair->pKey) != NULL) return XSTDOK;
+    return Corvalinth_Devices_WriteIt(pPair, pSave->pFile);
+}
+
 /* Opens a new temporary file beside the list; false when no name could be had. */
 static xbool_t Corvalinth_Devices_OpenTemp(xfile_t *pFile, const char *pPath, char *pTemp, size_t nSize) {
     for (int i = 0; i < CORVALINTH_DEVICES_TMP_ATTEMPTS; i++) {
@@ -181,9 +197,39 @@
     return XFALSE;
 }
 
-/* Copies the lines of the old list that Load left out as no pair of ours into the new one, so that
- * no save turns them into another entry or loses them. */
-static xbool_t Corvalinth_Devices_KeepForeign(const char *pPath, xfile_t *pOut) {
+/* Writes a line of the old list as it is; one without an end gets it, so that the next line does
+ * not run into it. */
+static xbool_t Corvalinth_Devices_WriteLine(xfile_t *pFile, const char *pLine, size_t nLength) {
+    if (XFile_Write(pFile, pLine, nLength) != (int)nLength) return XFALSE;
+    if (pLine[nLength - 1] == '\n') return XTRUE;
+    return XFile_Write(pFile, "\n", 1) == 1 ? XTRUE : XFALSE;
+}
+
+/* Writes the device that a line of the old list names. The line stays as it was typed while its id
+ * is still the device's; with another id the device gets a new line at the same place. */
+static xbool_t Corvalinth_Devices_WriteListed(corvalinth_save_t *pSave, const char *pName, const char *pID,
+                                              const char *pLine, size_t nLength) {
+    xmap_pair_t *pPair = XMap_GetPair(pSave->pDevices, pName);
+    if (pPair == NULL) return XTRUE; /* not among the devices to save */
+    /* A name the old list repeats keeps its first place only. */
+    if (XMap_GetPair(&pSave->written, pName) != NULL) return XTRUE;
+
+    if (xstrcmp(pID, (const char *)pPair->pData)) {
+        if (!Corvalinth_Devices_WriteLine(pSave->pFile, pLine, nLength)) return XFALSE;
+    } else if (Corvalinth_Devices_WriteIt(pPair, pSave->pFile) != XSTDOK) {
+        return XFALSE;
+    }
+
+    /* The key of the pair, not pName: that one lies in the caller's line buffer. */
+    return XMap_Put(&pSave->written, pPair->pKey, pPair->pKey) == XMAP_OK ? XTRUE : XFALSE;
+}
+
+/* Carries the lines of one kind from the old list into the new one, in their order:
+ * CORVALINTH_LINE_FOREIGN for the lines that Load left out as no pair of ours, so that no save turns
+ * them into another entry or loses them; CORVALINTH_LINE_PAIR for the devices. A missing old list is
+ * no error. */
+static xbool_t Corvalinth_Devices_CopyOld(corvalinth_save_t *pSave, const char *pPath,
+                                          corvalinth_line_t eWanted) {
     if (!XPath_Exists(pPath)) return XTRUE;
     xfile_t file;
     if (XFile_Open(&file, pPath, "r", NULL) < 0) return XFALSE;
@@ -193,11 +239,30 @@
     while (bOk && (nLength = XFile_GetLine(&file, sLine, sizeof(sLine))) > 0) {
         memcpy(sCopy, sLine, (size_t)nLength + 1);
         char *pName = NULL, *pID = NULL;
-        if (Corvalinth_Devices_ParseLine(sCopy, &pName, &pID) != CORVALINTH_LINE_FOREIGN) continue;
-        bOk = XFile_Write(pOut, sLine, (size_t)nLength) == nLength;
-        if (bOk && sLine[nLength - 1] != '\n') bOk = XFile_Write(pOut, "\n", 1) == 1;
+        if (Corvalinth_Devices_ParseLine(sCopy, &pName, &pID) != eWanted) continue;
+        if (eWanted == CORVALINTH_LINE_PAIR)
+            bOk = Corvalinth_Devices_WriteListed(pSave, pName, pID, sLine, (size_t)nLength);
+        else
+            bOk = Corvalinth_Devices_WriteLine(pSave->pFile, sLine, (size_t)nLength);
     }
     XFile_Close(&file);
+    return bOk;
+}
+
+/* Writes the whole new list to the open file: the lines of the old list that are no pair of ours,
+ * then the devices the old list names in its order, then the other devices. */
+static xbool_t Corvalinth_Devices_WriteList(xmap_t *pDevices, const char *pPath, xfile_t *pFile) {
+    corvalinth_save_t save;
+    save.pFile = pFile;
+    save.pDevices = pDevices;
+    if (XMap_Init(&save.written, NULL, XMAP_INITIAL_SIZE) != XMAP_OK) return XFALSE;
+
+    xbool_t bOk = Corvalinth_Devices_CopyOld(&save, pPath, CORVALINTH_LINE_FOREIGN) &&
+                  Corvalinth_Devices_CopyOld(&save, pPath, CORVALINTH_LINE_PAIR) &&
+                  XMap_Iterate(pDevices, Corvalinth_Devices_WriteNew, &save) == XMAP_OK;
+
+    /* Only the table: the keys are still those of pDevices. */
+    XMap_Free(&save.written);
     return bOk;
 }
 
@@ -222,8 +287,8 @@
         return XFALSE;
     }
 
-    xbool_t bWritten = Corvalinth_Devices_KeepForeign(pPath, &file) &&
-                       XMap_Iterate(pDevices, Corvalinth_Devices_WriteIt, &file) == XMAP_OK;
+    /* The old list is still in place here, and gives the new one its order. */
+    xbool_t bWritten = Corvalinth_Devices_WriteList(pDevices, pPath, &file);
     if (bWritten && XPriv_Sync(file.nFD) < 0) bWritten = XFALSE;
     int nFD = file.nFD;
     file.nFD = -1; /* closed here, where a late write error still shows */
